The result tests repeat hand-written comparison code. Relative checks divide by the expected value inside EXPECT_NEAR, so a failure reports a ratio and not the two quantities. The mean-mobility test branches on whether NaN is expected, both axis-mobility tests declare and pass the same pair of outputs, and the orientation-row test compares element by element. Please simplify these so that each check reads as one statement of actual against expected, and a failure shows both values. Every existing case, expected value and tolerance must stay as strict as it is now.

The weakness is in how these tests state their expectations, not in what they expect. The Mason-Schamp test and the diagonal-matrix test both want agreement within a relative tolerance, and both get it by writing EXPECT_NEAR on a quotient with 1.0 as the target. That works, but the reader has to take the quotient apart to find which side is the result and which is the expectation. This is hardest in the two mobility lines, where the expected formula sits in parentheses after a division sign.

The same form costs information when a check fails. EXPECT_NEAR receives only the quotient, so it reports a number close to or far from 1 and the expression text, but neither the computed mobility nor the expected one. For a quantity such as a mobility the absolute values are often the quickest clue, for example when a factor of 1e4 has been lost or applied twice.

I therefore want one predicate, ratioIsOne, that takes the actual value, the expected value and the tolerance. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Returning that type instead of calling EXPECT_NEAR inside a void helper keeps the failure location at the test's own line, and it still lets the Mason-Schamp test stream its two masses after the assertion. The failure text carries both values, their ratio and the tolerance.

The strictness has to stay the same, so the predicate forms actual / expected and accepts it when fabs(ratio - 1.0) is at most the tolerance. I considered the form fabs(actual - expected) <= tolerance * fabs(expected), which avoids the division, but it rounds differently from the present check, and at 1e-14 I would rather not introduce a second definition of closeness. A NaN ratio makes the comparison false, so a NaN result fails, as it should.

As an example, take d = {2.0e-22, 5.0e-22, 8.0e-22}, g = 1.03 and z = 1. The expected B is 1.03 * 3 / 1.5e-21 times qe times 1e4, which is about 3.3005e6, and the expected A is about 4.538e6. Today a correct B reaches EXPECT_NEAR as a quotient of about 1. With the predicate the same quotient is formed inside ratioIsOne and passes the same 1e-14 bound. If B came back without the factor 1e4, the present failure would show roughly 0.0001, while the new one also shows about 330.05 against 3.3005e6.

Both axis-mobility tests also declare A and B and pass their addresses at the end of a seven-argument call. A small AxisMobilities struct with a wrapper that returns it removes that repetition and lets the results be const in the tests. The wrapper supplies qe itself, because both tests pass exactly that. It takes a plain double pointer: the lambda array and nullptr both convert to it, and it can be forwarded whether or not the parameter of orbitsweep_axisMobilities is const, which it probably is.

In the empty-list test, the condition isinf(B) && B > 0.0 is a long way of saying that B equals positive infinity. EXPECT_EQ(m.B, INFINITY) accepts exactly the same value: negative infinity, NaN and every finite number compare unequal to it. It also prints the value of B on failure, whereas the present EXPECT_TRUE can only say that the condition was false. The check that A equals 0.0 stays an EXPECT_EQ.

The mean-mobility test needs a different comparison, because its expected value may be NaN and EXPECT_EQ never matches NaN with NaN. The if/else around the two assertions exists only for that reason. I move the rule into a second predicate, sameValue, which accepts exact equality or NaN on both sides. EXPECT_DOUBLE_EQ is no substitute, since it tolerates a few units in the last place and still rejects NaN, and loosening an exact check is not acceptable here.

Two inputs show that the rule is the same. For mobilities {1.0, NAN, 0.0, 3.0} with an expected mean of 2.0, the present code takes the else branch and compares 2.0 with 2.0; sameValue accepts the pair through ==. For {NAN, NAN} with an expected NAN, the present code takes the first branch and asks isnan(K); sameValue accepts the pair because both sides are NaN. If K were 0.0 in that second case, both forms would fail, but only the new one would print 0 next to nan. When exactly one side is NaN, both forms fail as well. An infinite expected mean still matches through ==.

The orientation-row test loops over j only to compare two arrays of three numbers. If the expected row and the output are both std::vector<double>, EXPECT_EQ compares them whole and prints both on failure. The existing brace initialisers in the table work for a vector member without any change to the numbers, and the vector header is already in use. The output is created with three elements before its data pointer is passed, so the function has the room it needs.

The message there loses the index j, since there is no longer a loop to supply it. I think this is a fair trade: a permutation error such as getting {1.0, 2.0, 3.0} where {3.0, 1.0, 2.0} is wanted is much easier to recognise from two complete rows than from three separate element failures. The values of k and axis stay in the message, because they identify the case.

No new test case is needed, because the existing ones exercise both predicates on their accepting side, and the expected numbers and tolerances are carried over literally. What I want to confirm when building is that the 1e-12 and 1e-14 bounds are still attached to the same quantities, that the assertion on anyNaN after the mean is untouched, and that the helpers stay in the anonymous namespace so that they cannot clash with names in other test files.

@@ -11,6 +11,38 @@
 
 namespace {
 const double kB = 1.380649e-23, amu = 1.66053906660e-27, qe = 1.602176634e-19;
+
+// actual / expected is 1 within the tolerance; a NaN ratio fails.
+::testing::AssertionResult ratioIsOne(double actual, double expected, double tolerance)
+{
+  const double ratio = actual / expected;
+  if (fabs(ratio - 1.0) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " / " << expected << " = " << ratio
+                                       << ", not 1 within " << tolerance;
+}
+
+// Exact equality, except that NaN matches NaN.
+::testing::AssertionResult sameValue(double actual, double expected)
+{
+  if (actual == expected || (isnan(actual) && isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+struct AxisMobilities {
+  double A, B;
+};
+
+// Both axis-mode mobilities of n eigenvalues, for z elementary charges.
+AxisMobilities axisMobilities(double *lambda, int32_T n, double g, double z)
+{
+  AxisMobilities m;
+  orbitsweep_axisMobilities(lambda, n, g, z, qe, &m.A, &m.B);
+  return m;
+}
 }
 
 // Mason-Schamp: K = (3 z e / 16 N) sqrt(2 pi / (mu k T)) / Omega, with the
@@ -32,9 +64,8 @@
     const double K = 3.0 * r.z * qe / (16.0 * r.rho) * sqrt(2.0 * M_PI / (mu * kB * r.T)) /
                      (r.omega * 1e-20) * 1e4;
     const double g = orbitsweep_massFactor(mg, mi);
-    EXPECT_NEAR(orbitsweep_crossSection(mg * K, mg, kB, r.T, g, r.z, qe, r.rho) / r.omega, 1.0,
-                1e-12)
-        << r.mGas << " " << r.mIon;
+    const double omega = orbitsweep_crossSection(mg * K, mg, kB, r.T, g, r.z, qe, r.rho);
+    EXPECT_TRUE(ratioIsOne(omega, r.omega, 1e-12)) << r.mGas << " " << r.mIon;
   }
 }
 
@@ -51,18 +82,16 @@
   double lambda[3];
   int32_T n = orbitsweep_eigenvalues(nullptr, D.data(), 3, lambda);
   ASSERT_EQ(n, 3);
-  double A, B;
-  orbitsweep_axisMobilities(lambda, n, g, z, qe, &A, &B);
-  EXPECT_NEAR(B / (g * 3.0 / (d[0] + d[1] + d[2]) * z * qe * 1e4), 1.0, 1e-14);
-  EXPECT_NEAR(A / ((1 / d[0] + 1 / d[1] + 1 / d[2]) * g / 3.0 * z * qe * 1e4), 1.0, 1e-14);
+  const AxisMobilities m = axisMobilities(lambda, n, g, z);
+  EXPECT_TRUE(ratioIsOne(m.B, g * 3.0 / (d[0] + d[1] + d[2]) * z * qe * 1e4, 1e-14));
+  EXPECT_TRUE(ratioIsOne(m.A, (1 / d[0] + 1 / d[1] + 1 / d[2]) * g / 3.0 * z * qe * 1e4, 1e-14));
 }
 
 TEST(OrbitsweepMobilities, empty_axis_mode_has_zero_and_infinite_mobility)
 {
-  double A, B;
-  orbitsweep_axisMobilities(nullptr, 0, 1.0, 1.0, qe, &A, &B);
-  EXPECT_EQ(A, 0.0);
-  EXPECT_TRUE(isinf(B) && B > 0.0);
+  const AxisMobilities m = axisMobilities(nullptr, 0, 1.0, 1.0);
+  EXPECT_EQ(m.A, 0.0);
+  EXPECT_EQ(m.B, INFINITY);
 }
 
 TEST(OrbitsweepMobilities, random_mode_mean_keeps_only_valid_orientations)
@@ -84,11 +113,7 @@
     boolean_T anyNaN = !r.anyNaN;
     double K = orbitsweep_meanValidMobility(r.mob.data(), static_cast<int32_T>(r.mob.size()),
                                             &anyNaN);
-    if (isnan(r.mean)) {
-      EXPECT_TRUE(isnan(K)) << r.why;
-    } else {
-      EXPECT_EQ(K, r.mean) << r.why;
-    }
+    EXPECT_TRUE(sameValue(K, r.mean)) << r.why;
     EXPECT_EQ(anyNaN, r.anyNaN) << r.why;
   }
 }
@@ -118,16 +143,14 @@
   struct Row {
     int k;
     bool axis;
-    double row[3];
+    std::vector<double> row;
   } rows[] = {
       {1, true, {1.0, 2.0, 3.0}}, {2, true, {3.0, 1.0, 2.0}}, {3, true, {2.0, 3.0, 1.0}},
       {4, true, {1.0, 2.0, 3.0}}, {2, false, {1.0, 2.0, 3.0}},
   };
   for (const Row &r : rows) {
-    double out[3];
-    orbitsweep_orientationRow(sums, 10.0, r.k, r.axis, out);
-    for (int j = 0; j < 3; j++) {
-      EXPECT_EQ(out[j], r.row[j]) << "k " << r.k << " axis " << r.axis << " j " << j;
-    }
+    std::vector<double> out(3);
+    orbitsweep_orientationRow(sums, 10.0, r.k, r.axis, out.data());
+    EXPECT_EQ(out, r.row) << "k " << r.k << " axis " << r.axis;
   }
 }
